`ddsFile` takes the bit depth as a parameter, but a 16-bit request gives a broken file: the header announces 16 bits per pixel while the channel masks and the stored pixels are still those of a 24-bit picture. A 16-bit DDS file should be consistent, with and without alpha, so that a loader test can trust it. 24-bit and 32-bit files must stay byte for byte the same.

`ddsFile` writes `bits` into the header at offset 88, so the depth looks like a free choice, but the rest of the function only suits 24 and 32. The masks at offsets 92, 96 and 100 are always 0x00FF0000, 0x0000FF00 and 0x000000FF, and the alpha mask is either 0xFF000000 or 0. The pixel loop always pushes blue, green and red as whole bytes, and adds alpha when `pixelBytes` is 4. With `bits` at 16, the masks select bits that a two-byte pixel does not have, and the body is half as long again as the header says.

Take one pixel with red 10, green 200, blue 3 and alpha 255. At 16 bits the present loop stores 03 C8 0A, which is three bytes where the header promises two. The reader therefore takes the third byte as the start of the next pixel. A test that expects a loader to decode such a file would fail because of the writer, and a test that expects a rejection could pass for the wrong reason.

I want the masks and the body to follow the same layout. For 16 bits I choose one alpha bit above five bits each of red, green and blue, with masks 0x7C00, 0x03E0 and 0x001F, and 0x8000 for alpha. A 5-6-5 layout would also be valid without alpha, but then the `alpha` flag would switch the position of the colours as well. With 1-5-5-5 the flag only decides the pixel-format flags at offset 80 and whether the alpha mask is zero, as it already does at 32 bits. Alpha counts as set from 128 upwards.

In the loop I build each pixel as one number that matches the masks, then store `pixelBytes` bytes of it, low byte first. The example pixel becomes 0x8720 at 16 bits and is stored as 20 87. At 24 bits the number is 0xFF0AC803, and its three low bytes are 03 C8 0A, exactly what is stored today. At 32 bits the fourth byte is FF, again as today. The loop also ties the body length to `pixelBytes` at other depths, so an 8-bit request would store one byte per pixel instead of three. Its masks would still make no sense, and I do not try to give that depth a meaning. The comment about the fourth byte has to change, because at 16 bits the ignored alpha is a single bit.

The existing tests that I know of build 24-bit DDS files, so their input does not move. A test for this should check the bytes directly: the four masks with `alpha` on and off, two bytes per pixel after the header, and alpha values of 127 and 128 on either side of the limit. Whether the loader accepts 16-bit DDS files at all still has to be checked before a decoding test is written.

@@ -133,22 +133,31 @@
   putU32(file, 76, 32);
   putU32(file, 80, alpha ? 0x41 : 0x40);
   putU32(file, 88, uint32_t(bits));
-  putU32(file, 92, 0x00FF0000);
-  putU32(file, 96, 0x0000FF00);
-  putU32(file, 100, 0x000000FF);
-  putU32(file, 104, alpha ? 0xFF000000 : 0);
+  // At 16 bits a pixel has one alpha bit on top, then five bits each of red, green and blue; the
+  // other depths have eight bits a channel.
+  const bool packed = bits == 16;
+  const uint32_t alphaMask = packed ? 0x8000 : 0xFF000000;
+  putU32(file, 92, packed ? 0x7C00 : 0x00FF0000);
+  putU32(file, 96, packed ? 0x03E0 : 0x0000FF00);
+  putU32(file, 100, packed ? 0x001F : 0x000000FF);
+  putU32(file, 104, alpha ? alphaMask : 0);
   // Exactly six faces make a cube map; with any other number the header describes a plain texture.
   putU32(file, 108, faces.size() == 6 ? 0x8 : 0x1000);
   putU32(file, 112, faces.size() == 6 ? 0xFE00 : 0);
   for (const TestPicture& face : faces)
     for (size_t i = 0; i < size_t(width) * height; ++i) {
       const uint8_t* p = &face.rgba[i * 4];
-      file.push_back(p[2]);
-      file.push_back(p[1]);
-      file.push_back(p[0]);
-      // The fourth byte is written even without alpha; only the flags and the zero alpha mask tell
-      // the reader to ignore it.
-      if (pixelBytes == 4) file.push_back(p[3]);
+      // The pixel as one number, laid out as the masks above say. At 16 and 32 bits the picture's
+      // alpha is written even without `alpha`; only the flags and the zero alpha mask tell the
+      // reader to ignore it.
+      uint32_t v;
+      if (packed)
+        v = (p[3] >= 128 ? 0x8000u : 0) | uint32_t(p[0] >> 3) << 10 | uint32_t(p[1] >> 3) << 5 |
+            uint32_t(p[2] >> 3);
+      else
+        v = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+      // Low byte first; at 24 bits this leaves the alpha byte out.
+      for (uint32_t k = 0; k < pixelBytes; ++k) file.push_back(uint8_t(v >> (8 * k)));
     }
   return file;
 }
